The strategy page decides whether the cover tape option may be used only when the machine-type rules are applied, from the stored run mode. If the operator then clicks another run mode, the cover box and its settings button stay as they were. A page opened in placement mode can therefore confirm cover tape together with a dispensing mode, and a page opened in a dispensing mode keeps the option locked after a switch to placement. The cover controls should follow each run mode click. Returning to a mode that allows the cover should bring back the operator's check.

The rule for the cover tape already exists as CoverAllowed, which takes a strategy and a machine type. As the program declares it, the cover may be used in run mode 0 on machine types 0 to 2. The page asks this question in ApplyMachineType, with values_, and uses the answer to enable or disable box 1458 and button 1459 and to uncheck the box when the cover is not allowed.

The weakness is that values_ holds the stored run mode, not the one the operator is choosing. The run mode radios do send their clicks to OnControl, but its switch has no case for their ids, so they end in the default branch and nothing happens. The answer therefore goes stale with the first click on a different run mode.

Take machine type 1, opened with m_RunSelect 0 and m_Cover 1. CoverAllowed says yes, so 1458 is checked and both controls are enabled. The operator clicks 1023, which is index 1 in RunModeIds. Under the present lines 1458 stays checked and 1459 stays enabled, so OK reads a cover flag of 1 beside run mode 1. The same rule rejects that pair when the page is next opened. With the new lines the click unchecks 1458 and disables both controls, so the flag is read as 0.

The opposite direction is more annoying for the operator. With type 1 opened at m_RunSelect 1, both cover controls are disabled. Clicking 1022 today leaves them disabled, so the only way to reach the cover is to confirm the page and open it again. With the new lines 1458 becomes available at once, and 1459 follows as soon as the box is checked, through the existing case for 1458.

I want one place that turns the rule into control states, because two copies would drift apart. ApplyCoverRule copies the page's values, puts the given run mode into the copy and asks CoverAllowed. It then sets 1458 and 1459 and returns the answer. ApplyMachineType calls it with the stored run mode, and a run mode click calls it with the mode checked on the page. I do not test for index 0 in the page itself, since the condition on run mode and machine type belongs to CoverAllowed.

Another option is to correct the flag when OK is pressed. That would prevent the inconsistent pair from being saved, but the page would still show a checked cover box that is silently dropped, and it would not unlock the option after a switch to placement. Reacting to the click solves both cases and shows the operator what will be stored.

Simply unchecking the box has a cost of its own. Someone who clicks through the run modes and comes back to placement would lose the cover setting without noticing. So the click handler remembers the check while a mode without the cover is selected, and puts it back when a mode with the cover returns. I store this as a dynamic property on box 1458, because it is a passing state of that one control and does not belong in the strategy. It also leaves the class declaration alone.

The order inside followRunMode matters. It first works out whether the operator wants the cover, either from the box or from the kept property, and checks the box accordingly. Then the rule runs and unchecks it again if the mode forbids it. Finally the property is set only when the cover is wanted but not allowed. Going from 1022 to 1023, then to 1032, then back to 1022 keeps the check through both dispensing modes and restores it at the end. If the box was unchecked at the start, it is still unchecked at the end.

ApplyMachineType must not inherit a check kept from an earlier click, so it clears the property before it applies the rule. For opening the page the result is the same as now: the box is unchecked when the cover is not allowed, and the settings button needs both permission and a checked box. I read the box where the present line reads values_.m_Cover. ShowValues runs earlier in that function and should have set the box from that same member, so the two agree. A page that opens in a mode without the cover therefore starts with nothing to restore.

Machine types that never allow the cover need no special handling. CoverAllowed answers no for every run mode there, so the box is already unchecked after ApplyMachineType, nothing is wanted, and each run mode click leaves both controls disabled. If no run mode radio is checked, the handler falls back to index 0 through std::max. As far as I know, reading the page on OK makes the same choice, but that is worth confirming.

The handler hangs on OnControl, so only a click, or a direct call with a run mode id, triggers it. Code that checks a run mode radio with setChecked does not pass through there and sees no difference. Some existing tests select modes in exactly that way, so I prefer this to reacting to every toggle. A direct call looks at the radio that is checked, not at the id it was given, and this keeps the cover in line with what the page shows. I list the run mode ids as cases because the switch already works with literal ids.

A test should open the page for type 1 with run mode 0 and the cover on, click 1023, and expect 1458 unchecked with both controls disabled. Accepting there should give m_Cover 0. Clicking 1032 and then 1022 instead should bring back the check and enable 1459. A second case opens at run mode 1 and expects 1458 enabled but unchecked after a click on 1022. A third uses type 3 and expects both controls to stay disabled after any run mode click.

@@ -3,7 +3,8 @@
  * registered in a map by its id so that handlers, loading and reading can find it again. The
  * constructor must load the texts before building, since every caption comes from Text(). It then
  * shows the edited copy and applies the machine-type rules. ShowValues pushes values_ into the
- * controls and ReadValues pulls them back, using the same tables. TryAccept validates the page,
+ * controls and ReadValues pulls them back, using the same tables. Clicking a run mode applies the
+ * cover rule again, so the cover controls fit the mode on the page. TryAccept validates the page,
  * re-sorts the machine's part list, sets the head count and visible list, then saves the strategy
  * and hands it to the run.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "core/MachineState.h"
@@ -40,7 +42,7 @@
   return ids;
 }
 // The index in this list is m_RunSelect. TryAccept tests indices 1, 2, 5 and 6 to choose the
-// visible list.
+// visible list, and CoverAllowed takes the index to decide whether the cover tape may be used.
 const std::vector<int>& RunModeIds() {
   static const std::vector<int> ids{1022, 1023, 1032, 1024, 1025, 1029, 1026, 1028, 1034, 1038, 1044, 1042, 1043};
   return ids;
@@ -150,6 +152,25 @@
   const int key = type == 10 ? 2 : type == 8 ? 7 : type;
   auto it = t.find(key);
   return it == t.end() ? none : it->second;
+}
+
+// Dynamic property of the cover box (1458): true while the operator's check waits for a run mode
+// that allows the cover tape again. It is never saved.
+const char* const kCoverKept = "coverKept";
+
+// Sets the cover box (1458) and its settings button (1459) for a run mode, given as an index of
+// RunModeIds, on a machine type. Returns whether the cover may be used. Only the controls change
+// here; m_Cover follows the box when the page is read on OK.
+bool ApplyCoverRule(const CDialogSMTStrategy& page, int runMode, int type) {
+  SmtStrategy v = page.Values();
+  v.m_RunSelect = runMode;
+  const bool allowed = smt::run::CoverAllowed(v, type);
+  QAbstractButton* box = page.Button(1458);
+  if (!allowed) box->setChecked(false);
+  box->setEnabled(allowed);
+  // Without permission the box is unchecked by now, so the button is disabled with it.
+  page.Button(1459)->setEnabled(box->isChecked());
+  return allowed;
 }
 
 }  // namespace
@@ -372,11 +393,9 @@
   Button(1051)->setEnabled(false);
   for (int id : DisabledOfType(type))
     if (auto* b = Button(id)) b->setEnabled(false);
-  // Only the controls change here; m_Cover follows the unchecked box when the page is read on OK.
-  const bool cover = smt::run::CoverAllowed(values_, type);
-  Button(1458)->setEnabled(cover);
-  Button(1459)->setEnabled(cover && values_.m_Cover);
-  if (!cover) Button(1458)->setChecked(false);
+  // The box shows the stored flag again, so a check kept from an earlier click is dropped first.
+  Button(1458)->setProperty(kCoverKept, false);
+  ApplyCoverRule(*this, values_.m_RunSelect, type);
 }
 
 // Runs on a control click, and can also be called directly with an id.
@@ -385,6 +404,17 @@
     for (int c : smt::run::ChangeNozzleIds()) Button(c)->setChecked(c == which);
   };
   auto resetNozzles = [this] { ResetNozzleHolders(); };
+  // The operator's cover check is put back before the rule runs, and the rule takes it away again
+  // in a mode without the cover tape. It then waits in kCoverKept, so passing through such a mode
+  // does not lose it.
+  auto followRunMode = [this] {
+    QAbstractButton* box = Button(1458);
+    const bool wanted = box->isChecked() || box->property(kCoverKept).toBool();
+    box->setChecked(wanted);
+    const int runMode = std::max(0, CheckedIn(smt::run::RunModeIds()));
+    const bool allowed = ApplyCoverRule(*this, runMode, env_.machineType);
+    box->setProperty(kCoverKept, wanted && !allowed);
+  };
   switch (id) {
     // The single-head and first two-head modes always go back to nozzle choice 1039.
     case 1018: case 1019: select(1039); break;
@@ -415,6 +445,12 @@
       }
       break;
     case 1513: Button(1051)->setEnabled(true); break;
+    // The run modes, in the order of RunModeIds. The cover controls follow the mode that is checked
+    // on the page, which after a click is the clicked one.
+    case 1022: case 1023: case 1032: case 1024: case 1025: case 1029: case 1026:
+    case 1028: case 1034: case 1038: case 1044: case 1042: case 1043:
+      followRunMode();
+      break;
     case 1458: Button(1459)->setEnabled(Button(1458)->isChecked()); break;
     case 1459: env_.openCoverDialog(); break;
     case 1141: smt::job::RenumberLists(smt::job::PartListOf(machine_).job); break;
